Three of the discovery tests work on raw monikers: the walk after `Reset`, the empty category, and the node that vanishes before binding. Each spells out the same setup, creating a device enumerator, checking it, and then asking it for the video-input enumerator. The repetition hides the one line that matters in each test, and any change to this sequence has to be made three times. We want that setup stated once for the discovery tests. Every existing check must stay as strict, and in particular a failed device enumerator must still be distinguishable from an empty category.

`DiscoveryTest` is an empty subclass of `V4l2Test` today, and its comment says that it has no state of its own. Because it offers nothing, three tests build the moniker enumerator by hand. Each declares a `DeviceEnumerator` pointer and a `MonikerEnumerator` pointer, asserts that `CreateDeviceEnumerator` returns `kOk`, and then calls `CreateVideoInputEnumerator`. None of them uses `devices` for anything else, so the variable is pure plumbing. What differs is the expected answer of the second call, which is `kOk` in two tests and `kFalse` in `AnEmptyCategoryIsReportedAsSuch`.

The natural home for this sequence is the fixture of these tests. `V4l2Test` already has `List`, but that returns names and paths, whereas these tests need the enumerator itself in order to call `Next`, `Reset` or `BindToObject`. Extending `V4l2Test` would touch a header that other tests probably share, for a need that I only know of here. So I give `DiscoveryTest` a protected method, `EnumerateVideoInputs`, which fills a `MonikerEnumerator` pointer and returns an `HResult`.

Returning the result, instead of asserting `kOk` inside the method, is what lets the empty-category test use it as well. A void method that insisted on `kOk` would serve the other two tests and leave the third with its own copy. With the result returned, each test keeps its expectation in its own body: `ASSERT_EQ` against `kOk` where the test goes on to use the monikers, and `EXPECT_EQ` against `kFalse` where the category is empty.

Passing on both results through one return value has a trap. `CreateDeviceEnumerator` also returns an `HResult`, and `kFalse` is 1, which is not a failure code. Suppose it wrongly returned `kFalse`. At present the `ASSERT_EQ` against `kOk` stops the empty-category test. A method that simply forwarded that value would hand back `kFalse`, exactly what the test expects, and the fault would go unnoticed. So the method checks the creation result with its own `EXPECT_EQ`, and returns `kFail` whenever the result is not `kOk`. The test then fails at the creation check, and the caller's comparison fails as well.

Lifetime needs the same care. In the present code `devices` is a local declared before `monikers`, so it is destroyed after it. If the method held the device enumerator in a local, it would be gone before the first `Next`. The backend probably tolerates that, but these tests do not set out to prove it, and a refactoring should not start relying on it. I therefore keep `devices` as a member of the fixture. Locals of a test body are destroyed before the fixture, so the device enumerator still outlives the monikers taken from it. The class comment has to change too, because the fixture now does have state.

I considered creating the device enumerator in `SetUp`, which would make the method shorter still. That would move the creation ahead of the `Plug` calls in the test bodies, whereas today it happens after the machine is populated. Creating it inside the method keeps the present order, and it spares the tests that never walk raw monikers a call they do not need.

Two inputs show that the outcomes match. With one camera plugged as nodes 0 and 1, the present lines get `kOk` from both calls, and `WalksAgainAfterReset` goes on to its `Next` calls. Under the new lines, `EnumerateVideoInputs` gets `kOk` from the creation, returns the `kOk` of the second call, and the same `Next` calls follow. With nothing plugged, the present lines get `kOk` and then `kFalse`, with `monikers` left null. The new lines return that same `kFalse`, and `EXPECT_FALSE(monikers)` still applies.

No new test case is needed, since the three tests exercise the method themselves, with both the `kOk` and the `kFalse` answer. In the vanishing-node test, the order matters most: the enumerator and the first moniker must exist before `/dev/video0` is given its `-ENOENT`. That order is kept, because the call to the method stands where the two assertions stand now, ahead of `Next`.

@@ -13,9 +13,23 @@
 
 using namespace lumetra::platform;
 
-// Has no state of its own; each test plugs its own nodes into the fixture's machine before listing
-// or binding.
-class DiscoveryTest : public V4l2Test {};
+// Each test plugs its own nodes into the fixture's machine before listing or binding. The fixture
+// adds only the way to the raw monikers, for tests that need more than List and Bind give.
+class DiscoveryTest : public V4l2Test {
+protected:
+    // Asks a new device enumerator for the video-capture category and returns its answer, which is
+    // kFalse for an empty category. Failing to create the device enumerator fails the test here and
+    // returns kFail, so that it cannot pass for an empty category.
+    HResult EnumerateVideoInputs(std::unique_ptr<MonikerEnumerator>& monikers) {
+        const HResult created = backend->CreateDeviceEnumerator(devices);
+        EXPECT_EQ(created, kOk) << "no device enumerator";
+        if (created != kOk) return kFail;
+        return devices->CreateVideoInputEnumerator(monikers);
+    }
+
+    // Held by the fixture so that it outlives the monikers a test takes from it.
+    std::unique_ptr<DeviceEnumerator> devices;
+};
 
 // Each plugged camera yields two rows, one for its capture node and one for its metadata node, so
 // two cameras plus two other nodes make six. Only uvcvideo capture nodes get the USB-shaped path,
@@ -55,10 +69,8 @@
 // Reset rewinds so the walk starts again from the first node.
 TEST_F(DiscoveryTest, WalksAgainAfterReset) {
     machine->Plug(PtzCamera(), 0, 1, "PTZ");
-    std::unique_ptr<DeviceEnumerator> devices;
     std::unique_ptr<MonikerEnumerator> monikers;
-    ASSERT_EQ(backend->CreateDeviceEnumerator(devices), kOk);
-    ASSERT_EQ(devices->CreateVideoInputEnumerator(monikers), kOk);
+    ASSERT_EQ(EnumerateVideoInputs(monikers), kOk);
     std::unique_ptr<Moniker> moniker;
     EXPECT_EQ(monikers->Next(moniker), kOk);
     EXPECT_EQ(monikers->Next(moniker), kOk);
@@ -71,10 +83,8 @@
 // An empty machine gives kFalse and a null enumerator rather than an error. That is why List
 // checks for kOk instead of using Failed.
 TEST_F(DiscoveryTest, AnEmptyCategoryIsReportedAsSuch) {
-    std::unique_ptr<DeviceEnumerator> devices;
     std::unique_ptr<MonikerEnumerator> monikers;
-    ASSERT_EQ(backend->CreateDeviceEnumerator(devices), kOk);
-    EXPECT_EQ(devices->CreateVideoInputEnumerator(monikers), kFalse);
+    EXPECT_EQ(EnumerateVideoInputs(monikers), kFalse);
     EXPECT_FALSE(monikers);
 }
 
@@ -130,11 +140,9 @@
     EXPECT_EQ(machine->OpenDescriptors(), 0);
 
     // The node vanishes between listing and binding.
-    std::unique_ptr<DeviceEnumerator> devices;
     std::unique_ptr<MonikerEnumerator> monikers;
     std::unique_ptr<Moniker> moniker;
-    ASSERT_EQ(backend->CreateDeviceEnumerator(devices), kOk);
-    ASSERT_EQ(devices->CreateVideoInputEnumerator(monikers), kOk);
+    ASSERT_EQ(EnumerateVideoInputs(monikers), kOk);
     ASSERT_EQ(monikers->Next(moniker), kOk);
     machine->openErrors["/dev/video0"] = -ENOENT;
     std::unique_ptr<CaptureFilter> filter;
